The drill observer benchmark prints the mean and worst instruction counts for the observer, the controller and the two together, but gives no hint where a worst figure comes from. A reader cannot tell whether it belongs to the forward or reverse run, to start-up before the observer locks or to steady tracking, or whether it is a lone spike or the usual cost. Under each of the three figures, please also print the step that first reached the worst, its direction, the observer's condition on that step, and how many steps cost as much. The present output lines must stay as they are.

The benchmark measures every step of a synthetic run in both directions and folds the results into a `figures` record. Its `add` takes only the cost in tenths of an instruction, adds it to `sum_x10`, keeps the larger value in `worst_x10` and counts the step. When `report` runs, the step that produced the maximum is already forgotten. The information is lost in `add`, so printing alone cannot recover it.

That matters because the worst figure is the one people set against the board's time budget. A peak that occurs once while the observer is still acquiring an angle calls for different work than a peak that recurs throughout locked running. Likewise, a peak in only one direction suggests a sign-dependent branch. Today the reader has to instrument the loop by hand to tell these apart.

The loop in `run` already has everything needed to describe a step: its index `step`, the `direction` argument, and the `angle_valid` and `observer_locked` flags in `o` after the observer step. I gather these four in a small record, `step_place`, and pass it to `add` along with the cost. `figures` then keeps the place that belongs to its maximum. The same record serves the observer, the controller and the combined figure, because all three concern the same step.

I considered separate `figures` for each direction and each observer condition. That would multiply the reported lines and the parameters of `run`, and the reader would still have no step index to set a breakpoint on. Keeping one place per maximum answers the question directly and leaves the mean and worst calculations as they are. Storing every measurement and searching afterwards would cost target memory for no extra benefit here.

Ties need a decision. The header comment says SysTick resolves 40 instructions, which is more than the spread between steps, so measured costs fall on a coarse grid and many steps probably share the maximum. I keep the first step that reached it, since a strict comparison does that naturally and the earliest index is the quickest to reproduce. A tie count, `worst_steps`, sits beside it: it restarts at each new maximum and grows with every step equal to the current one. Without it, the first index could be mistaken for the only one.

Take costs of 4100, 4150, 4150 and 4000 tenths for forward steps 0 to 3. The present `add` ends with `worst_x10` at 4150, so the line shows 415.0 and nothing more. The new `add` ends with the same 4150, but step 0 sets the first maximum, step 1 replaces it and resets the count, step 2 matches it, and step 3 changes neither. The extra line therefore names step 1 of the forward run and says 2 steps in all.

A first cost of zero is the awkward case. The measured cost has the copy overhead subtracted and is probably clamped at zero, so a zero is possible in principle. With only `x10 > worst_x10`, a first cost of 0 would not replace the initial 0, and the place would keep its default direction of 0, which `report` would then print as reverse. Testing `steps == 0u` as well makes the first step always supply a real place. For a single forward step costing 0, the worst stays 0, as it does now, and the new line names step 0 of the forward run with a count of 1.

An empty record also has to stay sane. `report` already guards its mean against `f.steps` being zero, so I print the additional line only when at least one step was recorded. Otherwise it would describe a place that never existed. The existing line comes first and keeps its text exactly. The new line is indented beneath it, so anything that reads the current lines still finds them, although a script that counts lines would notice three more. I would check for one before merging.

The measurement itself must not be disturbed. The place is built after the observer's cost has been computed and after the `ok` check, and the controller's timing starts later, inside the locked branch. None of the new bookkeeping falls between a pair of clock readings. The observer condition comes from the output after the step, so the step on which lock is achieved is described as locked. That agrees with the existing branch, which runs the controller on that same step.

A check of this should feed `figures` a short sequence with a tie and then a later, higher maximum, and confirm that the place moves and the count restarts at 1. It should also cover a first cost of zero and an empty record. On the full benchmark, the controller's extra line must always say locked, since its costs are recorded only in that branch, and each tie count must lie between 1 and the number of steps on the line above it. The header comment gains a sentence so that it still describes the whole output.

@@ -1,7 +1,9 @@
 // Observer and controller steps on the Cortex-M4 with hardware floating
 // point, over the compute diagnostic's synthetic run in both directions: mean
 // and worst instructions per step, beside the board's budget of 6400 cycles
-// per 50 us step (instructions are not cycles).
+// per 50 us step (instructions are not cycles). Under each worst figure: the
+// step that first reached it, its direction, the observer's condition after
+// that step, and how many steps cost as much.
 //
 // SysTick resolves 40 instructions, more than the spread between steps, so
 // each step is measured as kRepeats runs from the same saved state, less the
@@ -41,13 +43,38 @@
   return static_cast<uint32_t>(total * kBenchInstructionsPerTick * 10u / (kRepeats * kRounds));
 }
 
+// Where a step was measured, with the observer's flags after it.
+struct step_place {
+  uint32_t step;  // from 0 in its run
+  int8_t direction;
+  bool angle_valid;
+  bool observer_locked;
+};
+
+const char* observer_condition(const step_place& at) {
+  if (!at.angle_valid) {
+    return "angle not valid";
+  }
+  return at.observer_locked ? "locked" : "angle valid, not locked";
+}
+
 struct figures {
   uint64_t sum_x10 = 0u;
   uint32_t worst_x10 = 0u;
   uint32_t steps = 0u;
-  void add(uint32_t x10) {
+  uint32_t worst_steps = 0u;                        // steps that cost worst_x10
+  step_place worst_at = {0u, 0, false, false};  // the first of them
+  void add(uint32_t x10, const step_place& at) {
     sum_x10 += x10;
-    worst_x10 = x10 > worst_x10 ? x10 : worst_x10;
+    // The first step always sets the place, even at a cost of 0.
+    if (steps == 0u || x10 > worst_x10) {
+      worst_x10 = x10;
+      worst_at = at;
+      worst_steps = 0u;
+    }
+    if (x10 == worst_x10) {
+      ++worst_steps;
+    }
     ++steps;
   }
 };
@@ -71,6 +98,16 @@
   xc_puts(" instructions per step (");
   xc_dec(f.steps);
   xc_puts(" steps)\n");
+  if (f.steps == 0u) {
+    return;
+  }
+  xc_puts("  worst first reached at step ");
+  xc_dec(f.worst_at.step);
+  xc_puts(f.worst_at.direction > 0 ? " of the forward run (" : " of the reverse run (");
+  xc_puts(observer_condition(f.worst_at));
+  xc_puts("), steps at that cost: ");
+  xc_dec(f.worst_steps);
+  xc_puts("\n");
 }
 
 bool run(int8_t direction, uint32_t smo_overhead_x10, uint32_t foc_overhead_x10, figures* smo, figures* foc,
@@ -96,7 +133,8 @@
     if (!ok) {
       return false;
     }
-    smo->add(smo_x10);
+    const step_place at = {step, direction, o.angle_valid, o.observer_locked};
+    smo->add(smo_x10, at);
     uint32_t step_x10 = smo_x10;
     if (o.angle_valid && o.observer_locked) {
       const mfoc_input fin = synth_controller_input(o, direction);
@@ -113,10 +151,10 @@
       if (!valid) {
         return false;
       }
-      foc->add(foc_x10);
+      foc->add(foc_x10, at);
       step_x10 += foc_x10;
     }
-    whole->add(step_x10);
+    whole->add(step_x10, at);
     synth_advance(&m);
   }
   return o.observer_locked;
